The benchmark times a left and a right history together in every iteration, so a change in speed cannot be assigned to the spectrum-sampling history or to the effective-energy one. On the drawing-discarding window, we want each view's history timed alone as well, with its own histories per second and flights per history. The existing paired results must keep their names and meaning.

The timed loop in RunPairs calls RunSpectrumPhoton for the left view and then RunEffectivePhoton for the right view, and SetItemsProcessed counts two histories per iteration. The reported time is therefore always the sum of the two. They do different work: the left history samples its energy from the tube spectrum and feeds the graph, while the right one starts from the effective energy. If the pair gets slower, nothing in the output says which history caused it. The flights_left and flights_right counters describe how long the histories are, not what they cost.

I want the loop to be able to run either history alone, with the same setup. A selector parameter on RunPairs, defaulting to the pair, does this without a second copy of the platform, seeding, tables and conditions. I prefer that to pausing the timer around one of the calls, because a history on the discarding window is short and the pause itself would probably distort the figure. The selector costs two predictable branches per iteration, which should be negligible beside a history. The single-view cases use the discarding window, because that is where the physics is measured without drawing.

Two figures depend on how many histories ran. With 1000 iterations the present code reports 2000 items, which is right for a pair but would double the rate of a single view. The new code reports 2000 for the pair and 1000 for either view alone. The flight counters subtract the fixed lines of one history per iteration from the lines the view drew. A view whose history never runs has drawn no lines, so its counter would come out as minus FixedLinesPerHistory(), which means nothing. I therefore set each counter only when that view's history runs. The count named pairs is really the number of histories per view that runs, so it gets a name that stays true in all three cases.

The paired benchmarks must not change for anyone comparing results over time. With the default selector both calls still run in the same order, the item count is still two per iteration, and both flight counters are still set. The new benchmark names put Left or Right before Histories, so a filter on BM_HistoriesDiscarding still selects only the paired case. The comment at the top of the file describes what is timed, so it has to mention the single-view cases too.

One limit is worth knowing when reading the numbers. Alone, a view draws consecutive values from state.random, whereas in a pair the two histories take turns on the same generator. The two single times should therefore add up to roughly the paired time, not exactly. A check of the output should confirm that each single-view case shows only its own flight counter, and that this counter is close to the paired one over many iterations.

@@ -2,7 +2,9 @@
 // and 1 mm added aluminium, no copper, a 20 cm slab), one left and one right history per
 // iteration: once on a window that discards every drawing, caption and yield, so that
 // only the physics and the interface calls are timed, and once with both views and the
-// graph rasterised into images of the window's pixel sizes.
+// graph rasterised into images of the window's pixel sizes. On the discarding window the
+// left and the right history are also timed alone, one per iteration, to tell which of
+// the two a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,8 +142,12 @@
   return surface.lines;
 }
 
+// The histories of one iteration: one of each view, or one view's alone.
+enum class Timed { Pair, LeftOnly, RightOnly };
+
 template <class Surface>
-void RunPairs(benchmark::State& bench, Surface left, Surface right, Surface graph) {
+void RunPairs(benchmark::State& bench, Surface left, Surface right, Surface graph,
+              Timed timed = Timed::Pair) {
   DiscardingPanel panel;
   IdlePump events;
   CollectedMessages messages;
@@ -154,25 +160,38 @@
       std::make_shared<const SpectrumTables>(ComputeSpectrumTables(state.tables, 100, {0.25, 0.1, 0})), 20};
   state.PhantomThickness = conditions.PhantomThickness;
 
+  const bool runLeft = timed != Timed::RightOnly;
+  const bool runRight = timed != Timed::LeftOnly;
   for (auto _ : bench) {
-    RunSpectrumPhoton(state.LeftHistory(), state.Graph(), conditions);
-    RunEffectivePhoton(state.RightHistory(), conditions);
-  }
-  bench.SetItemsProcessed(2 * bench.iterations());
+    if (runLeft) RunSpectrumPhoton(state.LeftHistory(), state.Graph(), conditions);
+    if (runRight) RunEffectivePhoton(state.RightHistory(), conditions);
+  }
+  bench.SetItemsProcessed((timed == Timed::Pair ? 2 : 1) * bench.iterations());
   // Every flight draws one segment (an in-slab line or the exit line), except an exit whose
   // direction has an exactly zero factor, which does not occur at these conditions.
-  const double pairs = static_cast<double>(bench.iterations());
+  const double historiesPerView = static_cast<double>(bench.iterations());
   const auto flightsPerHistory = [&](const Surface& view) {
-    return (static_cast<double>(view.lines) - pairs * FixedLinesPerHistory()) / pairs;
+    return (static_cast<double>(view.lines) - historiesPerView * FixedLinesPerHistory()) / historiesPerView;
   };
-  bench.counters["flights_left"] = flightsPerHistory(left);
-  bench.counters["flights_right"] = flightsPerHistory(right);
+  // A view without histories has no flights to report.
+  if (runLeft) bench.counters["flights_left"] = flightsPerHistory(left);
+  if (runRight) bench.counters["flights_right"] = flightsPerHistory(right);
 }
 
 void BM_HistoriesDiscarding(benchmark::State& bench) {
   RunPairs(bench, LineCountingSurface(), LineCountingSurface(), LineCountingSurface());
 }
 BENCHMARK(BM_HistoriesDiscarding);
+
+void BM_LeftHistoriesDiscarding(benchmark::State& bench) {
+  RunPairs(bench, LineCountingSurface(), LineCountingSurface(), LineCountingSurface(), Timed::LeftOnly);
+}
+BENCHMARK(BM_LeftHistoriesDiscarding);
+
+void BM_RightHistoriesDiscarding(benchmark::State& bench) {
+  RunPairs(bench, LineCountingSurface(), LineCountingSurface(), LineCountingSurface(), Timed::RightOnly);
+}
+BENCHMARK(BM_RightHistoriesDiscarding);
 
 void BM_HistoriesRasterised(benchmark::State& bench) {
   // Views: 581 × 581 pixels for 5000 × 5000 units from (−2500, −2000); graph: 389 × 301
